The parameter layout tests examine float parameters closely but look at switches and choices only lightly. The range columns that the table gives for boolean and choice rows are never compared with the processor, so a wrong number there goes unnoticed. Choice texts are checked only as lists, not as the text a host gets for each position or types back in, and nothing shows that selecting an item stores that item's index. Saved projects and automation rely on these indices. Please cover the boolean and choice parameters as thoroughly as the floats, without losing any existing check.

The table gives every row a `start`, `end`, `interval` and `skew`, but the row test compares those four fields only inside the `Kind::floating` branch of its switch. For a boolean row the test confirms that the parameter is an `AudioParameterBool` and then leaves the switch. For a choice row it confirms the class and compares the number of items with `numItems`. The comments say so openly: the other kinds fill in placeholders that are never read.

Those placeholders are not arbitrary, though. Boolean rows hold 0, 1, 1, 1, and choice rows run from 0 to the last item index with an interval of 1 and a skew of 1. These are the ranges that `AudioParameterBool` and `AudioParameterChoice` build for themselves. The table already contains the right expectation, so the cheapest improvement is to compare it. Nothing in the rows has to change.

A concrete case shows the gap. Suppose the `input0_releaseSyncDivision` row gave an `end` of 10 instead of 11. Under the present test the row takes the choice branch, `numItems` is 12, and the case passes even though the table is wrong. Once the range is compared for all kinds, the processor reports 11 for a list of twelve items and the case fails at `range.end`. The same comparison would catch a switch that somehow acquired a different range.

I therefore move the range checks ahead of the switch, where they run for all rows. The float rows keep exactly the checks they have, including the one on `symmetricSkew`. The switch then has one job, which is to confirm the juce subclass and, for a choice, its items. The comments on `Kind` and on the range fields have to change as well, because both currently say that the comparison depends on the kind.

The second weakness is in how item texts are tested. `ChoiceTextsAreTheProductsOwn` compares the `choices` member of five parameters with literal lists. That pins the order, which matters because a choice's index is its position in the list. It does not go through the calls that a host uses, namely `getText` for a normalised position and `getValueForText` for a typed entry. A wrong conversion in either direction could sit beside a perfectly correct `choices` list.

That test also has an awkward failure mode. Its `choicesOf` lambda takes the result of a `dynamic_cast` and reads `choices` from it straight away. If an ID were missing or its parameter changed class, the test would dereference a null pointer and take the test program down instead of reporting a failure. The row test already guards its own cast with `ASSERT_NE`, so the list comparison belongs there.

For this I put the expected texts in one function, `discreteItems`, which takes a table row. The literal lists move into it unchanged, and both slope parameters share one list, as the existing equality check demands. A boolean row gives "Off" and "On", the two texts that the table already uses for switches at 0 and 1. A float row gives an empty list, and so does a choice that nobody has described. A new choice parameter without a list then fails its comparison instead of slipping through.

I considered replacing `numItems` in the table with the texts themselves. That would touch all the rows, most of which have no items, and the long division list would make its row unreadable. Keeping `numItems` also preserves an existing check, and the full list now stands next to it as a stronger one. A function keyed by the row leaves the table in its compact shape.

The per-item checks get their own fixture, `DiscreteParameterTest`, derived from `ParameterTableTest`. Adding another test to the existing fixture would run it for the float rows too, where it would have to skip or return early. A separate instantiation over `discreteRowIndices()` creates cases only for rows that have items. Because the new fixture inherits the suite setup, it gets one processor of its own for all its cases, and its tests only read from it.

Each such case first confirms what a host uses to choose a control: the parameter is discrete, it calls itself boolean exactly when the row does, and its step count equals the number of items. It then visits all the items. Item `n` must sit at `n` divided by the last index, convert back to `n`, produce its own text, and be found again from that text. The fixture requires at least two items, so this division never has a zero denominator.

Take `input0_hpSlope`, which has three items. Item 1 belongs at 1/2, so 0.5 must show "24 dB/oct", and typing "24 dB/oct" must give 0.5. Today the layout tests never ask the parameter for its text at 0.5; they read the list entry directly and check the text only for the default, "12 dB/oct". With the new case, an error at the middle position fails under the trace of that item.

One question remains: which number ends up stored when an item is selected? Answering it means setting values, which must not happen on the processor that the rows share. I use a separate test with its own processor, in the place where the list test stands now. It sets each item through `setValueNotifyingHost` and then reads both the raw value from `apvts` and, for a choice, `getIndex()`. The engine settings hold pointers to raw parameter values of this kind, so this is the number that matters to the sound as well. For item 7 of the release division, the normalised value is 7/11, about 0.636, and the raw value must come back as 7.

Reading back immediately after each set is deliberate. The processor keeps `spectralMode` in line with input 0's band mode on its own timer, so a check made after messages had been dispatched could see that switch moved back. Each item is set and read in the same step, with no message loop in between, so the mirror should have no chance to interfere. I also test one parameter at a time and make no claim about combinations.

Both instantiations should name their cases by parameter ID, so the naming lambda becomes a small function, `rowCaseName`, that the two of them share. Case names for the existing suite stay the same, because the function returns the same ID text. The file also needs `<string>` and `<vector>` for the new helpers. No production code is involved, and every expectation follows either from the table and lists that already pass or from how the juce bool and choice classes convert their values.

@@ -3,19 +3,23 @@
  * helpers. One parameterised case per table row compares that row's index, ID, name, label,
  * version hint, flags, range, kind, choice count and default with the processor's parameter. All
  * rows share one processor built once for the suite, and no row changes it, so each row can also
- * compare the current value with the default. Further tests check the choice texts, that stored
+ * compare the current value with the default. Boolean and choice rows also run cases of their own
+ * for their steps and item texts. Further tests check that items are stored by index, that stored
  * values survive a round trip through the normalised range, how per-input IDs are built, and how
  * release division names are chosen.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "processor/QuorvaneAudioProcessor.h"
 
 using Quorvane::QuorvaneAudioProcessor;
 
 namespace
 {
-// Chooses which juce parameter subclass a row must be, and whether the range fields are compared.
+// Chooses which juce parameter subclass a row must be, and whether the row has item texts.
 enum class Kind
 {
     floating,
@@ -30,9 +34,9 @@
     const char* id;
     const char* name;
     Kind kind;
-    // Compared with the normalisable range only for Kind::floating rows. Other kinds fill in
-    // placeholders that are never read.
-    float start, end, interval, skew; // floats only
+    // Compared with the normalisable range for every kind. A boolean runs from 0 to 1 and a choice
+    // from 0 to the index of its last item, both in steps of 1 and without skew.
+    float start, end, interval, skew;
     // Checked after converting the normalised default back through the range, with a tolerance of
     // 1e-3. For example, releaseShape's 5 is the sixth and last item, Punch.
     float defaultValue;               // own units: dB, %, item index, 0/1
@@ -76,6 +80,44 @@
     { "input0_lpSlope", "Input 1 LP Slope", Kind::choice, 0, 2, 1, 1, 0, "", "12 dB/oct", 3 },
 };
 
+// The item texts of a boolean or choice row, in order. A choice's stored index is its position in
+// this list, so reordering the list would change what saved indices mean. Empty for a float row
+// and for a choice that has no list here.
+juce::StringArray discreteItems (const ParameterRow& row)
+{
+    if (row.kind == Kind::boolean)
+        return juce::StringArray { "Off", "On" };
+
+    const juce::String id (row.id);
+    if (id == "input0_releaseShape")
+        return juce::StringArray { "Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch" };
+    if (id == "input0_bandMode")
+        return juce::StringArray { "Spectral", "Fullscale" };
+    if (id == "input0_hpSlope" || id == "input0_lpSlope")
+        return juce::StringArray { "12 dB/oct", "24 dB/oct", "48 dB/oct" };
+    // Twelve divisions. Index 7, "1/8", is the releaseSyncDivision default in the table.
+    if (id == "input0_releaseSyncDivision")
+        return juce::StringArray { "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D" };
+    return {};
+}
+
+// The indices of the boolean and choice rows in parameterTable.
+std::vector<int> discreteRowIndices()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < (int) std::size (parameterTable); ++index)
+        if (parameterTable[index].kind != Kind::floating)
+            indices.push_back (index);
+    return indices;
+}
+
+// Names each case by its parameter ID, so a failure names the parameter. This works because every
+// ID uses only letters, digits and underscores.
+std::string rowCaseName (const testing::TestParamInfo<int>& testInfo)
+{
+    return parameterTable[testInfo.param].id;
+}
+
 // Fixture for the per-row cases. The int parameter is an index into parameterTable and into the
 // processor's parameter list.
 class ParameterTableTest : public testing::TestWithParam<int>
@@ -126,17 +168,18 @@
     EXPECT_EQ (param->getCategory(), juce::AudioProcessorParameter::genericParameter);
 
     const auto& range = param->getNormalisableRange();
-    // Each kind must be the matching juce subclass. Only floats have their range compared,
-    // including a skew such as 0.3 for release time.
+    // Every kind has its range compared, including a skew such as 0.3 for release time.
+    EXPECT_FLOAT_EQ (range.start, row.start);
+    EXPECT_FLOAT_EQ (range.end, row.end);
+    EXPECT_FLOAT_EQ (range.interval, row.interval);
+    EXPECT_FLOAT_EQ (range.skew, row.skew);
+    EXPECT_FALSE (range.symmetricSkew);
+
+    // Each kind must be the matching juce subclass.
     switch (row.kind)
     {
         case Kind::floating:
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (param), nullptr);
-            EXPECT_FLOAT_EQ (range.start, row.start);
-            EXPECT_FLOAT_EQ (range.end, row.end);
-            EXPECT_FLOAT_EQ (range.interval, row.interval);
-            EXPECT_FLOAT_EQ (range.skew, row.skew);
-            EXPECT_FALSE (range.symmetricSkew);
             break;
         case Kind::boolean:
             ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (param), nullptr);
@@ -146,6 +189,7 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
             ASSERT_NE (choice, nullptr);
             EXPECT_EQ (choice->choices.size(), row.numItems);
+            EXPECT_EQ (choice->choices, discreteItems (row));
             break;
         }
     }
@@ -164,30 +208,81 @@
 INSTANTIATE_TEST_SUITE_P (AllParameters,
                           ParameterTableTest,
                           testing::Range (0, (int) std::size (parameterTable)),
-                          [] (const testing::TestParamInfo<int>& testInfo) {
-                              // Each case is named by its parameter ID, so a failure names the
-                              // parameter. This works because every ID uses only letters, digits
-                              // and underscores.
-                              return juce::String (parameterTable[testInfo.param].id).toStdString();
-                          });
-
-TEST (ParameterLayout, ChoiceTextsAreTheProductsOwn)
+                          rowCaseName);
+
+// Fixture for the boolean and choice rows. Its tests only read from the suite's processor.
+class DiscreteParameterTest : public ParameterTableTest
+{
+protected:
+    void SetUp() override
+    {
+        const auto& params = processor->getParameters();
+        ASSERT_EQ (params.size(), (int) std::size (parameterTable));
+        param = dynamic_cast<juce::RangedAudioParameter*> (params[GetParam()]);
+        ASSERT_NE (param, nullptr);
+        // Item positions are fractions of the last index, which must not be 0.
+        ASSERT_GE (items.size(), 2);
+    }
+
+    const ParameterRow& row = parameterTable[GetParam()];
+    const juce::StringArray items = discreteItems (row);
+    juce::RangedAudioParameter* param = nullptr;
+};
+
+TEST_P (DiscreteParameterTest, ReportsOneStepPerItem)
+{
+    EXPECT_TRUE (param->isDiscrete());
+    EXPECT_EQ (param->isBoolean(), row.kind == Kind::boolean);
+    EXPECT_EQ (param->getNumSteps(), items.size());
+}
+
+// The items are spread evenly over 0 to 1, and a host gets from position to text and back.
+TEST_P (DiscreteParameterTest, GivesEachItemItsOwnPositionAndText)
+{
+    for (int item = 0; item < items.size(); ++item)
+    {
+        SCOPED_TRACE (item);
+        const auto position = param->convertTo0to1 ((float) item);
+        EXPECT_FLOAT_EQ (position, (float) item / (float) (items.size() - 1));
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (position), (float) item);
+        EXPECT_EQ (param->getText (position, 1024), items[item]);
+        EXPECT_FLOAT_EQ (param->getValueForText (items[item]), position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (DiscreteParameters,
+                          DiscreteParameterTest,
+                          testing::ValuesIn (discreteRowIndices()),
+                          rowCaseName);
+
+// Selecting an item must store its index as the raw value. This sets values, so it uses a processor
+// of its own instead of the one the table rows share.
+TEST (ParameterLayout, SelectedItemsAreStoredAsTheirIndex)
 {
     QuorvaneAudioProcessor processor;
-    const auto choicesOf = [&processor] (const char* id) {
-        return dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id))->choices;
-    };
-
-    // Checks the exact item texts in order. A choice's stored index is its position in this list,
-    // so reordering the list would change what saved indices mean.
-    EXPECT_EQ (choicesOf ("input0_releaseShape"),
-               (juce::StringArray { "Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch" }));
-    EXPECT_EQ (choicesOf ("input0_bandMode"), (juce::StringArray { "Spectral", "Fullscale" }));
-    EXPECT_EQ (choicesOf ("input0_hpSlope"), (juce::StringArray { "12 dB/oct", "24 dB/oct", "48 dB/oct" }));
-    EXPECT_EQ (choicesOf ("input0_lpSlope"), choicesOf ("input0_hpSlope"));
-    // Twelve divisions. Index 7, "1/8", is the releaseSyncDivision default in the table.
-    EXPECT_EQ (choicesOf ("input0_releaseSyncDivision"),
-               (juce::StringArray { "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D" }));
+
+    for (const auto index : discreteRowIndices())
+    {
+        const auto& row = parameterTable[index];
+        SCOPED_TRACE (row.id);
+
+        auto* param = processor.apvts.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+        const auto* rawValue = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (rawValue, nullptr);
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param);
+
+        const auto numItems = discreteItems (row).size();
+        for (int item = 0; item < numItems; ++item)
+        {
+            param->setValueNotifyingHost (param->convertTo0to1 ((float) item));
+            EXPECT_FLOAT_EQ (rawValue->load(), (float) item);
+            if (choice != nullptr)
+            {
+                EXPECT_EQ (choice->getIndex(), item);
+            }
+        }
+    }
 }
 
 // Values are stored through the normalised range; presets written from those stored values must
